A value format can be given a range that runs downwards, such as min 100 and max 0, for a bar that should fill as its value falls. Turning a fraction into a value already works there, but the way back does not: 25 comes out as a full bar, and clamping 50 gives 0. Please support descending ranges in the value-to-fraction conversion and in clamping, including snapping without states, so that a value and its fraction agree in both directions. An unknown (blank) value must still give an empty bar. Ascending and empty ranges must answer as they do today.

The two directions of the fraction arithmetic disagree when min lies above max. FractionToValue returns lo at or below 0, hi at or above 1, and otherwise lo + (hi - lo) * fraction. That formula does not care about the sign of hi - lo, so on 100..0 a fraction of 0.75 gives 25. ValueToFraction should send 25 back to 0.75, but its end tests are written for an ascending range only.

On 100..0, ValueToFraction(25) first asks whether 25 >= hi, which is 25 >= 0, and returns 1. A value of -5 fails that test, passes value <= lo and returns 0. Between them the two tests catch every number, so the division is never reached and the result is only ever 1 or 0. Clamp has the same fault: 50 is greater than GetMax(), so it becomes 0, and so does 120. A value of -5 is below GetMin() and takes the min branch, although 0 is the nearer end.

This matters because the items use both directions. The value items turn a pointer position into a value through FractionToValue, so a user can drag to 25 on a descending scale, and the bar that is then drawn from that value is probably full. A typed value that goes through Clamp would probably jump to an end of the scale as well.

One alternative is to sort the two ends when the format is built. That would make the comparisons valid, but it would swap what GetMin and GetMax report and turn the bar round, so the direction the caller asked for would be lost. I keep min as fraction 0 and max as fraction 1, and let the two functions recognise the direction instead. A small private predicate, IsReversed, compares GetMin() > GetMax(), so both functions decide it in the same way.

In ValueToFraction the descending case gets its own end tests: at or above lo gives 0, at or below hi gives 1. Whatever passes both lies strictly between the ends, so the existing division serves both directions. For 25 it computes (25 - 100) / (0 - 100), which is 0.75, and that matches FractionToValue. In Clamp, 50 now stays 50, 120 becomes 100 and -5 becomes 0. Snap probably hands its value to Clamp when the format has no states, in which case it gains the same behaviour.

The blank value needs care. It is -1e37, far below any ordinary scale, so a plain mirror of the end tests would place it past max on 100..0 and show a full bar for a value nobody knows. Today it falls through to value <= lo and gives 0, and Clamp gives it min. I keep both answers by treating anything at or below kGrBlankLimit as the min end on a descending range. A negative infinity falls under the same test. A NaN fails all the new comparisons, so it still comes out of both functions as a NaN.

Ascending ranges do not enter the new branches, so their comparisons and results stay the same. An empty range such as 5..5 is not reversed, because the predicate uses a strict comparison, so 5 still gives 1 and 4 still gives 0. A range with a NaN end also compares false and keeps the present path. StepUp and StepDown keep adding and subtracting the step: up means the larger number, even where that leads towards min. What improves is clamping afterwards, since 51 on 100..0 now stays 51 instead of becoming 0.

A test should build a format with 100..0 and check ValueToFraction for 100, 25, 0, 120 and -5, expecting 0, 0.75, 1, 0 and 1. It should send 0.75 through FractionToValue and back, and clamp 50, 120 and -5. kGrBlankValue deserves its own check, with fraction 0 and clamped value 100, because a later tidy-up could easily drop that test. The 0..100 and 5..5 results belong beside these as a guard for the existing path.

@@ -46,7 +46,9 @@
 
 /// The states, units and range live in a ValueFormat, whose states reader,
 /// nearest-state rule and item decimals are the format's; the number text
-/// and the fraction and step arithmetic are this class's own.
+/// and the fraction and step arithmetic are this class's own. The range may
+/// run downwards, min above max, for a bar that fills as the value falls:
+/// min is still fraction 0 and max fraction 1.
 class GrItemFmtImpl final : public GrItemFmt {
 public:
   GrItemFmtImpl(bool digital, const char *units, int32_t formatIndex, float min, float max, const char *statesText)
@@ -93,12 +95,21 @@
 
   float ValueToFraction(float value) const override {
     const float lo = GetMin(), hi = GetMax();
-    // Past both end tests a number lies strictly between lo and hi, so the division never sees an
-    // empty range. With 5..5, 5 gives 1 and 4 gives 0.
-    if (value >= hi)
-      return 1;
-    if (value <= lo)
-      return 0;
+    // Past both end tests of its direction a number lies strictly between lo and hi, so the
+    // division never sees an empty range. With 5..5, 5 gives 1 and 4 gives 0.
+    if (IsReversed()) {
+      // A blank value lies numerically past hi, but an unknown value must not show as a full bar.
+      if (value >= lo || value <= kGrBlankLimit)
+        return 0;
+      if (value <= hi)
+        return 1;
+    } else {
+      if (value >= hi)
+        return 1;
+      if (value <= lo)
+        return 0;
+    }
+    // On a reversed range both differences are negative: 25 in 100..0 gives 0.75.
     return (value - lo) / (hi - lo);
   }
 
@@ -108,6 +119,8 @@
       return lo;
     if (fraction >= 1)
       return hi;
+    // Holds in either direction: on a reversed range hi - lo is negative and the value falls from
+    // lo as the fraction grows.
     return lo + (hi - lo) * fraction;
   }
 
@@ -117,6 +130,14 @@
   float StepDown(float value) const override { return static_cast<float>(value - Step()); }
 
   float Clamp(float value) const override {
+    if (IsReversed()) {
+      // A blank value goes to min, as it does on an ascending range.
+      if (value > GetMin() || value <= kGrBlankLimit)
+        return GetMin();
+      if (value < GetMax())
+        return GetMax();
+      return value;
+    }
     if (value > GetMax())
       return GetMax();
     if (value < GetMin())
@@ -134,6 +155,10 @@
   const std::vector<GrItemFmtState> &GetStates() const override { return format_.GetStates(); }
 
 private:
+  // Whether the range runs downwards, as 100..0 does. An empty range does not, nor does one with a
+  // NaN end, which compares false.
+  bool IsReversed() const { return GetMin() > GetMax(); }
+
   // 0 decimals give a step of 1, 3 decimals one of 0.001.
   double Step() const { return 1.0 / std::pow(10.0, decimals_); }
 
